When a statistics test fails, its output often does not say what went wrong. A mismatch inside the daily-stats loop does not name the day, and the time-by-subject checks report one name or number at a time. Failures in the daily stats, heatmap and time-by-subject tests should print readable rows with the day or subject next to its minutes. The same tests should also cover values they leave open today: the minutes eight days back, the contents of the 365-day heatmap, Drama's minutes, and the complete 60-day subject ranking.

The weak spot is the text these tests give when they fail. In the daily-stats loop, each branch compares `entry.sessions` with `QCOMPARE`, and every branch but `back == 8` compares `entry.minutes` the same way. That reports the expression, the two numbers and the source line, but neither `i` nor `back`. In the 30-day row the final `else` branch handles 27 different days. If one of them had a stray session, the output would say 1 against 0 and leave me to find the day with a debugger.

Time by subject has a related problem. It is checked element by element, `times[0].name`, then `times[0].minutes`, and so on, and the test function stops at the first mismatch. A wrong name at index 0 does not show which minutes came with it. The heatmap is compared as a whole map, and how much of a `std::map` or a `std::string` is printed on failure probably depends on the Qt version, so I do not want to rely on it.

Looking at the same lines, I also find expectations that the test data supports but no check states. The `back == 8` branch compares only the session count, although the 60-second session should give one minute. The 365-day heatmap is checked only for having three entries. Drama's name is checked but its minutes are not, even though the comment says they are 0. The 60-day call looks only at the first element's minutes, not even at its name. A readable row contains both label and value, so these gaps close naturally once whole rows are compared.

My approach is to turn each result into short text rows and let `QCOMPARE` compare those. `minutes_row` produces something like "Bio: 20 min", and `day_row` extends it with the session count. For listings, `minutes_rows` returns a `QStringList`, which `QCOMPARE` handles specially: it reports the first index that differs along with both strings. The expected side goes through the same functions, so the wording cannot drift between the two sides.

The obvious alternative is `QVERIFY2` with a hand-built message. It would need the expected value written once in the condition and again in the message, and I would have to reproduce the tolerant comparison of doubles myself. Another option is to specialise `QTest::toString` for `std::string` and the record types. That would improve single values but still leave the day out of a mismatch in `entry.minutes`, and specialisations for shared types belong in a shared header rather than in one test file.

Converting doubles to text must not weaken a check. `QCOMPARE` on doubles accepts a relative difference of about one in 10^12, while the default precision of `arg` is only six significant digits, which would be looser. I therefore print 13 significant digits, enough to separate any two values that the numeric comparison separates. Round values still look round: 10.0 becomes "10" and 1.5 stays "1.5". The heatmap is compared exactly today, so I keep `QCOMPARE(heatmap, expected)` right after the row comparison. The rows explain a failure and the map comparison keeps the exactness.

Take the session of 90 seconds two days back. The fixture pins today to 2024-03-10, so its day is 2024-03-08. If the facade dropped the fraction, the present check would report 1 against 1.5 with no date. The new comparison sets "2024-03-08: 1 min, sessions: 1" against "2024-03-08: 1.5 min, sessions: 1". The separate check of `entry.day` is no longer needed, because the day is part of the row in every branch.

For the heatmap, suppose the 365-day call returned 20 minutes instead of 10 for the day 200 days back, 2023-08-23. Today the size is still 3 and the test passes. With the rows, the first element reads "2023-08-23: 20 min" where "2023-08-23: 10 min" is expected, and the test fails. The expected year is the default expectation plus that one day, and since `MinutesByDay` is an ordered map, the extra day sorts to the front by itself.

The 60-day ranking follows from the sessions the test inserts. Bio has 1200 plus 6000 seconds, which is 120 minutes, Art stays at 10, and Chemistry and Drama stay at 0 in subject order. The old size check is covered because lists of different lengths never compare equal. In that case Qt may report only the two sizes, which is no worse than the present size check.

`minutes_rows` can be one small template, because a structured binding unpacks a `SubjectTime` and a map entry alike into a label and its minutes. Everything stays in the unnamed namespace of this test, and the only new include is `QStringList`. Each new expectation comes from the seeded sessions and from rules the neighbouring checks already rely on, so the tests should pass with the facade as it stands.

@@ -1,5 +1,6 @@
 // The statistics of the dashboard and the analytics screen: windows of days,
 // completed sessions only, and the "newest N sessions" limits.
+#include <QStringList>
 #include <QTest>
 
 #include "core/database/statement.h"
@@ -61,6 +62,29 @@
     return last;
 }
 
+// One row of a statistic as a failed comparison prints it, such as "Bio: 20 min". Thirteen digits
+// keep apart all minutes that QCOMPARE would keep apart as numbers.
+QString minutes_row(const std::string& label, double minutes) {
+    return QStringLiteral("%1: %2 min")
+        .arg(QString::fromStdString(label))
+        .arg(minutes, 0, 'g', 13);
+}
+
+// A day of the daily statistics, such as "2024-03-08: 1.5 min, sessions: 1".
+QString day_row(const DailyEntry& entry) {
+    return QStringLiteral("%1, sessions: %2")
+        .arg(minutes_row(entry.day, entry.minutes))
+        .arg(entry.sessions);
+}
+
+// The rows of a heatmap or of the time by subject, in the order of the listing.
+template <class Listing>
+QStringList minutes_rows(const Listing& listing) {
+    QStringList rows;
+    for (const auto& [label, minutes] : listing) rows << minutes_row(label, minutes);
+    return rows;
+}
+
 }  // namespace
 
 class GUIDatabaseStatisticsTest : public QObject {
@@ -111,19 +135,16 @@
         const DailyEntry& entry = entries[static_cast<std::size_t>(i)];
         // Entries run oldest first: index i is days - 1 - i days back. With days 7, index 0 is six
         // days ago and index 6 is today.
-        QCOMPARE(entry.day, clock::days_ago(days - 1 - i));
         const int back = days - 1 - i;
         if (back == 0) {
-            QCOMPARE(entry.sessions, std::int64_t{2});
-            QCOMPARE(entry.minutes, 15.0);
+            QCOMPARE(day_row(entry), day_row({clock::days_ago(back), 2, 15.0}));
         } else if (back == 2) {
-            QCOMPARE(entry.sessions, std::int64_t{1});
-            QCOMPARE(entry.minutes, 1.5);
+            QCOMPARE(day_row(entry), day_row({clock::days_ago(back), 1, 1.5}));
         } else if (back == 8) {
-            QCOMPARE(entry.sessions, std::int64_t{sessions_eight_days_ago});
+            QCOMPARE(day_row(entry),
+                     day_row({clock::days_ago(back), sessions_eight_days_ago, 1.0}));
         } else {
-            QCOMPARE(entry.sessions, std::int64_t{0});
-            QCOMPARE(entry.minutes, 0.0);
+            QCOMPARE(day_row(entry), day_row({clock::days_ago(back), 0, 0.0}));
         }
     }
 }
@@ -181,8 +202,11 @@
     // The default window reaches 100 days back but not 200, so two days are listed. A 365-day
     // window adds the 200-day-old day, giving three.
     const MinutesByDay expected{{clock::days_ago(100), 10.0}, {clock::today(), 2.0}};
+    QCOMPARE(minutes_rows(heatmap), minutes_rows(expected));
     QCOMPARE(heatmap, expected);
-    QCOMPARE(fixture.facade->get_activity_heatmap(365).size(), std::size_t{3});
+    MinutesByDay expected_year = expected;
+    expected_year.emplace(clock::days_ago(200), 10.0);
+    QCOMPARE(minutes_rows(fixture.facade->get_activity_heatmap(365)), minutes_rows(expected_year));
 }
 
 void GUIDatabaseStatisticsTest::time_by_subject_sorted_by_minutes() {
@@ -205,16 +229,13 @@
     const std::vector<SubjectTime> times = db.get_time_by_subject();
     // All four subjects are listed, Chemistry and Drama with 0 minutes, ordered by minutes with
     // the most first.
-    QCOMPARE(times.size(), std::size_t{4});
-    QCOMPARE(times[0].name, std::string("Bio"));
-    QCOMPARE(times[0].minutes, 20.0);
-    QCOMPARE(times[1].name, std::string("Art"));
-    QCOMPARE(times[1].minutes, 10.0);
     // Equal minutes keep the subjects' order.
-    QCOMPARE(times[2].name, std::string("Chemistry"));
-    QCOMPARE(times[2].minutes, 0.0);
-    QCOMPARE(times[3].name, std::string("Drama"));
-    QCOMPARE(db.get_time_by_subject(60)[0].minutes, 120.0);
+    const std::vector<SubjectTime> expected{
+        {"Bio", 20.0}, {"Art", 10.0}, {"Chemistry", 0.0}, {"Drama", 0.0}};
+    QCOMPARE(minutes_rows(times), minutes_rows(expected));
+    const std::vector<SubjectTime> expected_60_days{
+        {"Bio", 120.0}, {"Art", 10.0}, {"Chemistry", 0.0}, {"Drama", 0.0}};
+    QCOMPARE(minutes_rows(db.get_time_by_subject(60)), minutes_rows(expected_60_days));
 }
 
 void GUIDatabaseStatisticsTest::eye_tracking_summary() {
